Reduce the repeated buffer work in the CDIB tests. The damaged-picture test makes two full copies of a valid BMP for every header field it corrupts, holds all the variants until the end, and creates a fresh canvas for each one. The colour-count test builds a new BMP for each row of its table, though only the bit count and colours-used fields matter. These loops should reuse their storage, so that adding cases stays cheap. Keep every existing check and failure label, and also confirm that the undamaged picture loads.

The two loops here exercise CDIB's parsing on many small variations of one BMP, and most of what they do is prepare bytes rather than test them. In the damaged-picture test, each corrupted header field starts with a statement such as `Bytes badOffset = good;`, which is one full copy. The `push_back` that follows names that local as an lvalue inside a braced pair, so the pair takes a second full copy before it moves into the vector.

The comment on the missing-byte case gives the size of the complete file as 1094 bytes. Six cases corrupt header fields: the bits offset, the colours-used field with 24 bits, the signature, the compression field, the width and the header size. At two copies each, that is twelve copies and 13128 bytes, in twelve allocations. Half of those copies are never read by a check, because the locals exist only to be copied again. Every variant also stays alive until the test ends.

The cheapest fix would be `std::move` in each `push_back`. It removes the second copy, but it still allocates once per case and still collects everything in a vector that is walked once. Nothing needs all the variants at the same time, so I prefer to check each one as soon as it is made. One `work` buffer is then enough: assigning `good` to it allocates the first time, and later assignments of the same length reuse that storage. The six cases come down to six copies and 6564 bytes in one allocation.

A shared buffer has an obvious danger: if a case forgets to restore it, the damage from the previous case is still there, and the load is refused for the wrong reason. I don't want to rely on a `work = good;` line that someone must remember to repeat. The helper `expectDamaged` therefore does the restore itself and then calls the small lambda that corrupts the bytes. Take the width case, which follows the run-length case. The compression field at offset 30 is back to its value in `good` before 0x40000000 is written at offset 18, so only the width is wrong.

The truncated cases should not go through that buffer. It would be tempting to pass a shorter length over the complete bytes and save those allocations too, but an over-read would then land in valid memory, and a memory checker would have nothing to report. `Bytes(good.begin(), good.end() - 1)` gives a separate block of 1093 bytes, so reading the byte at index 1093 leaves the block. I keep these vectors as they are and pass them straight to `expectNone`. The empty case also stays an empty vector. The corrupted cases are all full length, so sharing a buffer costs them nothing in this respect.

The canvas is the other repeated allocation. The loop creates an 8 by 8 `QImage` for each of its ten cases, only to show that drawing no picture is harmless. One canvas can serve them all, provided that no two painters are active on it at once and that it outlives each of them. Declaring the painter inside `expectNone` meets both conditions, since it is destroyed when the call returns while the canvas lives in the enclosing test. The existing comment about declaration order describes the old layout, so it has to be reworded.

The colour-count test has the same pattern on a smaller scale. It calls `MakeBmp(2, 2, c.bits, c.used, 0)` for every table row, although the expected count depends only on two header fields. I build the bytes once and rewrite the bit count at offset 28 and the colours-used field at offset 46 in each iteration. Both fields are written in full every time, so no row can inherit a value from the one before.

That does change one input slightly. For 32 bits, a 2 by 2 picture has 8-byte rows, so the present code passes 56 bytes after the file header. With a buffer built for 1 bit, the rows are 4 bytes and the call passes 48. `DibColourCount` is documented to return 0 when the header's own fields are not all readable, and the 40-byte info header fits in both lengths. The row with 32 bits and 0xFFFFFFFF colours used therefore still expects 256.

While I am restructuring the damaged-picture test, I also want it to prove its starting point. Ten refusals say little if `good` itself would be refused, and at present nothing in that test checks this. An assertion that `good` loads with result 1 goes ahead of the cases. It is an `ASSERT_EQ` in the test body, because the refusals mean nothing when it fails. The helpers use only `EXPECT` checks, so one bad case does not stop the others.

All of this is modest in absolute terms, since the buffers are around a kilobyte. The practical gain is that a new corrupted field costs one copy and no new buffer for the bytes, and its damage sits next to its name. The result and `HasPicture` checks still print that name on failure, and the order of the cases does not change.

@@ -67,10 +67,13 @@
       {4, 200, 16},   {1, 7, 2},      {24, 0, 0},    {24, 12, 12},  {24, 100000, 256},
       {32, 0xFFFFFFFFu, 256},         {16, 300, 256},
   };
+  // One file serves every case; only the two fields the count depends on are rewritten. No colour
+  // table is written, because the count must come from the header alone.
+  Bytes bmp = MakeBmp(2, 2, 1, 0, 0);
   for (const Case& c : cases) {
-    // No colour table is written, because the count must come from the header alone. The call
-    // below skips the 14-byte file header, since the function starts at the info header.
-    const Bytes bmp = MakeBmp(2, 2, c.bits, c.used, 0);
+    Put16(bmp, 28, std::uint16_t(c.bits));
+    Put32(bmp, 46, c.used);
+    // The call skips the 14-byte file header, since the function starts at the info header.
     EXPECT_EQ(ui::DibColourCount(bmp.data() + 14, bmp.size() - 14), c.count)
         << c.bits << " bits, " << c.used << " used";
   }
@@ -105,44 +108,43 @@
 
 TEST(Dib, DamagedPicturesLoadAsNone) {
   const Bytes good = MakeBmp(4, 4, 8, 0, 256);
-  std::vector<std::pair<std::string, Bytes>> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"file header only", Bytes(good.begin(), good.begin() + 14)});
-  cases.push_back({"half the colour table", Bytes(good.begin(), good.begin() + 14 + 40 + 512)});
-  // The complete file is 1078 + 16 = 1094 bytes, so a single missing byte must already be enough
-  // to refuse it.
-  cases.push_back({"rows cut short", Bytes(good.begin(), good.end() - 1)});
-  Bytes badOffset = good;
-  Put32(badOffset, 10, 0x7FFFFFF0u);
-  cases.push_back({"bits offset past the end", badOffset});
-  Bytes huge = good;
-  Put32(huge, 46, 0xFFFFFFFFu);
-  Put16(huge, 28, 24);  // a big colours-used field with a bit count the old cap missed
-  cases.push_back({"24 bits, colours past the end", huge});
-  Bytes notBmp = good;
-  notBmp[0] = 'X';
-  cases.push_back({"no signature", notBmp});
-  Bytes rle = good;
-  Put32(rle, 30, 1);
-  cases.push_back({"run-length rows", rle});
-  Bytes wide = good;
-  // At 8 bits this width makes a row of 2^30 bytes, and four rows make 2^32, which is 0 in 32-bit
-  // arithmetic. A size check done in 32 bits would let it pass.
-  Put32(wide, 18, 0x40000000u);
-  cases.push_back({"width beyond the rows", wide});
-  Bytes header = good;
-  Put32(header, 14, 0x10000);
-  cases.push_back({"header size past the end", header});
-  for (const auto& [name, bytes] : cases) {
+  // Undamaged, the same bytes load, so each refusal below comes from its damage.
+  CDIB whole;
+  ASSERT_EQ(whole.LoadFromBytes(good.data(), good.size()), 1);
+  // One canvas serves every case: each painter ends with its call, and the canvas outlives it.
+  QImage canvas(8, 8, QImage::Format_RGB32);
+  const auto expectNone = [&canvas](const char* name, const Bytes& bytes) {
     CDIB dib;
     EXPECT_EQ(dib.LoadFromBytes(bytes.data(), bytes.size()), 0) << name;
     EXPECT_FALSE(dib.HasPicture()) << name;
-    // The canvas is declared before the painter so that the painter is destroyed first; a paint
-    // device must outlive its painter.
-    QImage canvas(8, 8, QImage::Format_RGB32);
     QPainter p(&canvas);
     dib.Draw(p, 0, 0);  // drawing no picture is harmless
-  }
+  };
+  // Restores the good bytes before each damage, in storage that is allocated only once.
+  Bytes work;
+  const auto expectDamaged = [&](const char* name, const auto& damage) {
+    work = good;
+    damage(work);
+    expectNone(name, work);
+  };
+  // The short files keep vectors of their own, so that a read past the end leaves the block.
+  expectNone("empty", {});
+  expectNone("file header only", Bytes(good.begin(), good.begin() + 14));
+  expectNone("half the colour table", Bytes(good.begin(), good.begin() + 14 + 40 + 512));
+  // The complete file is 1078 + 16 = 1094 bytes, so a single missing byte must already be enough
+  // to refuse it.
+  expectNone("rows cut short", Bytes(good.begin(), good.end() - 1));
+  expectDamaged("bits offset past the end", [](Bytes& b) { Put32(b, 10, 0x7FFFFFF0u); });
+  expectDamaged("24 bits, colours past the end", [](Bytes& b) {
+    Put32(b, 46, 0xFFFFFFFFu);
+    Put16(b, 28, 24);  // a big colours-used field with a bit count the old cap missed
+  });
+  expectDamaged("no signature", [](Bytes& b) { b[0] = 'X'; });
+  expectDamaged("run-length rows", [](Bytes& b) { Put32(b, 30, 1); });
+  // At 8 bits this width makes a row of 2^30 bytes, and four rows make 2^32, which is 0 in 32-bit
+  // arithmetic. A size check done in 32 bits would let it pass.
+  expectDamaged("width beyond the rows", [](Bytes& b) { Put32(b, 18, 0x40000000u); });
+  expectDamaged("header size past the end", [](Bytes& b) { Put32(b, 14, 0x10000); });
 }
 
 TEST(Dib, BlankPictureIsA16By16GreyRamp) {
